The statistics windows do not put the screen back as they found it. When one closes, the cursor always becomes an underline, even if it was a block or hidden when the window opened. A user should get back the cursor shape that was there before. The opening and closing steps are also repeated in each view, and the country and zone grids each spell out the same rule for worked, confirmed and empty marks. Please have the views share these steps and that rule. The marks, colours, positions, effects and keys must stay as they are.

Each statistics view except the states view follows the same sequence: it shows a window, hides the cursor, draws, waits for a key, removes the window and calls `ShowCursor`. The fault is in that last call. `ShowCursor` sets `CursorShape::kUnderline` unconditionally, and nothing before it records what the shape was. The views therefore impose a shape when they should be giving one back.

The screen buffer knows three shapes: hidden, underline and block. It also offers `Cursor()`, which returns the current state with the shape in it, so the information needed is one call away. The views are meant to put the screen back after their key, and the cursor is part of the screen. The cells come back through the window stack, while the cursor comes back only when it happened to be an underline.

Take a cursor that is a block when `ShowZoneTotals` is called. Under the present lines it goes from block to hidden, and after the key it is an underline. Under the new lines the block is read before the window opens, the cursor is hidden during the view, and the block is set again after `RemoveWindow(3)`. A cursor that starts as an underline ends as an underline in both cases, so the ordinary case does not change.

I could fix this by adding a local variable to each view and passing it to `ShowCursor`. That would leave the same sequence written out several times, and this repetition is why the missing shape has to be mended in several places now. I prefer two small helpers. `OpenView` reads the shape, shows the window, hides the cursor and returns the shape it read. `CloseViewOnKey` waits, removes the window, sets the shape again and returns the key.

An object whose destructor closes the window would also remove the repetition, but I decide against it. The wait runs through the station's key waiter, which does work of its own, and the program probably has ways to unwind a whole run from there. A destructor would then remove windows during that unwinding, which does not happen today. Two plain functions keep the closing steps on the normal path, exactly where they are now.

A single function that takes the drawing as a callable is another option. It would indent every drawing body one level deeper and hide the order of the steps inside a call. The totals view also drops pending keys just before its wait, and that loop reads more clearly between an explicit open and an explicit close.

The order inside `OpenView` matters. I read the shape before `ShowWindow`, so whatever the window stack might do to the cursor while it opens cannot leak into the saved value. Hiding still comes after `ShowWindow`, as it does now, and the opening effects are passed through unchanged: 2 for the country and zone windows, 0 for the totals and states windows. The closing effects, 3 and 0, are passed on in the same way.

The states view is the odd one. It neither hides nor shows the cursor itself, because it relies on the totals view having hidden it already and on the `ShowCursor` that follows the states call. With the helpers it stands on its own. The totals view gives the shape back when its window goes, and the states view then reads that same shape, hides the cursor and returns it. The caller ends up with the shape it started with whether or not "C" is pressed.

This means the shape is back in the buffer for a moment between the two windows. No key wait happens in that interval, so I expect nothing to be noticed. `ShowWindow` with effect 0 probably does not pause either, though that should be checked if anybody sees a flicker. Keeping the cursor hidden across both windows would mean treating the states view as a special case again, which I do not want for so small a gain.

The second piece of repetition is the mark rule. Both grids first write a "W" or an empty mark and then write a "C" over it when the confirmed counter is set. The rule that confirmed wins is thus expressed by overwriting, and the country view needs a comment to explain it. I put the rule in `WriteMark`, which tests confirmed first, then worked, then falls back to the empty mark, and writes each cell once.

The grids differ in more than colour. The zone grid writes its "." with attribute 0x30, while the country grid writes "-" through `PutChar`, which keeps the window's own attribute. I must not flatten that difference, so `MarkStyle` holds the attribute of the empty mark as an optional, and an empty optional means that only the character is written. `std::optional` is already in use in this code for the waiting window, so it brings in nothing new.

Two inputs show that the cells stay the same. For band 3, mode 2 the country grid uses column 18, row 11. With worked 1 and confirmed 1, the present lines write "W" in 0x4B and then "C" in 0x4A, and the new lines write just the "C" in 0x4A. For zone 40 on band 1, at column 62, row 6, with both counters 0, both forms write "." in 0x30. A counter pair with confirmed set and worked at 0 also gives "C" in both forms. Every attribute still passes through `Attr`, so a monochrome screen gets the same mapping as before.

The rest of the totals view has to keep its order. The ID timer's display is suspended before the window opens and released after the states view has closed, and the keys typed during the count are dropped before the wait. The key that `CloseViewOnKey` returns is the one tested against "C", so either case of the letter still opens the states. The entry screen calls these views directly and ignores the cursor afterwards, as far as I know. I would still check that no code relies on a view turning a hidden cursor visible, since a hidden cursor now stays hidden.

A test should set the cursor to a block, run each view with one key and expect a block afterwards, then do the same with a hidden cursor. It should read the shape during the wait and expect it hidden, in the states window too. For the totals it should cover both a plain key and "C" followed by another key. For the marks, it is worth pinning all four combinations of worked and confirmed in both grids, including the attribute under an empty "-", because that is the one case where the two styles take different paths.

@@ -1,6 +1,7 @@
 /*
- * Draws the statistics views, each one showing its window, filling it, waiting for a key and
- * removing it. The country and zone views test counters already in memory against zero, while the
+ * Draws the statistics views, each one showing its window with the cursor hidden, filling it,
+ * waiting for a key, removing the window and giving the cursor back the shape it had before the
+ * view. The country and zone views test counters already in memory against zero, while the
  * totals view first counts through the country table and keeps the result for the states view that
  * may follow. Text written by WriteKeep takes the window's colours; coloured marks and numbers
  * bring their own attribute, mapped by Attr for a monochrome screen.
@@ -48,11 +49,47 @@
   return plain.WaitKey();
 }
 
-void HideCursor(Station& st) {
+// Shows a view's window and hides the cursor. Returns the shape the cursor had before, which
+// CloseViewOnKey takes back.
+platform::CursorShape OpenView(Station& st, int window, int effect) {
+  const platform::CursorShape before = Screen(st).Cursor().shape;
+  st.windows->ShowWindow(window, effect, false);
   Screen(st).SetCursorShape(platform::CursorShape::kHidden);
-}
-void ShowCursor(Station& st) {
-  Screen(st).SetCursorShape(platform::CursorShape::kUnderline);
+  return before;
+}
+
+// Waits for the key that ends a view, removes its window and sets the cursor shape again.
+// Returns the key.
+platform::KeyWord CloseViewOnKey(Station& st, int effect, platform::CursorShape cursor) {
+  const platform::KeyWord key = WaitAnyKey(st);
+  st.windows->RemoveWindow(effect);
+  Screen(st).SetCursorShape(cursor);
+  return key;
+}
+
+// How a grid of worked/confirmed marks looks; the colours are mapped by Attr when drawn.
+struct MarkStyle {
+  uint8_t worked_attr;
+  uint8_t confirmed_attr;
+  uint8_t none_char;
+  std::optional<uint8_t> none_attr;  // empty: the window's attribute is kept
+};
+
+constexpr MarkStyle kCountryMarks{0x4B, 0x4A, '-', std::nullopt};
+constexpr MarkStyle kZoneMarks{0x34, 0x31, '.', uint8_t{0x30}};
+
+// Marks one cell of a grid from its two counters: "C" when confirmed, whatever the worked
+// counter says, else "W" when worked, else the style's empty mark.
+void WriteMark(Station& st, int col, int row, uint8_t worked, uint8_t confirmed,
+               const MarkStyle& style) {
+  if (confirmed != 0)
+    Screen(st).Put(col, row, {'C', Attr(st, style.confirmed_attr)});
+  else if (worked != 0)
+    Screen(st).Put(col, row, {'W', Attr(st, style.worked_attr)});
+  else if (style.none_attr)
+    Screen(st).Put(col, row, {style.none_char, Attr(st, *style.none_attr)});
+  else
+    Screen(st).PutChar(col, row, style.none_char);
 }
 
 }  // namespace
@@ -73,48 +110,31 @@
   // The number only decides whether to show anything; the record drawn is whatever the shared
   // country buffer holds, so the caller must have that country there.
   if (country == 0) return;
-  st.windows->ShowWindow(win::kWkCfull, 2, false);
-  HideCursor(st);
+  const platform::CursorShape cursor = OpenView(st, win::kWkCfull, 2);
   const CountryRecord& rec = st.countries->buffer;
   WriteKeep(st, 54, 6, std::string(13, ' '));
   WriteKeep(st, 54, 6, rec.CountryName());
   for (int m = 1; m <= kModeCount; ++m) {
     for (int b = 1; b <= kBandCount; ++b) {
       // Bands run across and modes down: band 3, mode 2 is marked at column 18, row 11.
-      const int col = 10 + 4 * (b - 1), row = m + 9;
-      if (rec.Worked(b, m) != 0)
-        Screen(st).Put(col, row, {'W', Attr(st, 0x4B)});
-      else
-        Screen(st).PutChar(col, row, '-');
-      // Drawn last in the same cell, so a confirmed mark replaces the "W" or "-".
-      if (rec.Confirmed(b, m) != 0) Screen(st).Put(col, row, {'C', Attr(st, 0x4A)});
+      WriteMark(st, 10 + 4 * (b - 1), m + 9, rec.Worked(b, m), rec.Confirmed(b, m), kCountryMarks);
     }
   }
   // Row 17 is that of mode 8, whose label is overwritten here.
   if (st.config.AmModeColumn == "Y") WriteKeep(st, 5, 17, "AM ");
-  WaitAnyKey(st);
-  st.windows->RemoveWindow(3);
-  ShowCursor(st);
+  CloseViewOnKey(st, 3, cursor);
 }
 
 void ShowZoneTotals(Station& st) {
-  st.windows->ShowWindow(win::kZonetot, 2, false);
-  HideCursor(st);
+  const platform::CursorShape cursor = OpenView(st, win::kZonetot, 2);
   const MasterTotals& t = *st.totals;
   for (int b = 1; b <= kBandCount; ++b) {
     for (int z = 1; z <= kZoneCount; ++z) {
       // Zones run across and bands down: zone 40 on band 1 is column 62, row 6.
-      const int col = z + 22, row = b + 5;
-      if (t.Zone(z, b, kWorked) != 0)
-        Screen(st).Put(col, row, {'W', Attr(st, 0x34)});
-      else
-        Screen(st).Put(col, row, {'.', Attr(st, 0x30)});
-      if (t.Zone(z, b, kConfirmed) != 0) Screen(st).Put(col, row, {'C', Attr(st, 0x31)});
+      WriteMark(st, z + 22, b + 5, t.Zone(z, b, kWorked), t.Zone(z, b, kConfirmed), kZoneMarks);
     }
   }
-  WaitAnyKey(st);
-  st.windows->RemoveWindow(3);
-  ShowCursor(st);
+  CloseViewOnKey(st, 3, cursor);
 }
 
 namespace {
@@ -133,12 +153,11 @@
 }
 
 void ShowStateTotals(Station& st, const WorkedConfirmedCounts& c) {
-  st.windows->ShowWindow(win::kUsatot, 0, false);
+  const platform::CursorShape cursor = OpenView(st, win::kUsatot, 0);
   WriteCountTable(st, c.states, 22);
   if (st.config.AmModeColumn == "Y") WriteKeep(st, 63, 3, " AM ");
   WritePair(st, 74, 24, c.states.all[0], c.states.all[1]);
-  WaitAnyKey(st);
-  st.windows->RemoveWindow(0);
+  CloseViewOnKey(st, 0, cursor);
 }
 
 // The small window while the counts are made; false when it could not be shown.
@@ -169,8 +188,7 @@
 
   // The ID timer's countdown must not be drawn over the full-screen window.
   if (st.id_timer) st.id_timer->SetDisplaySuspended(true);
-  st.windows->ShowWindow(win::kWkconf, 0, false);
-  HideCursor(st);
+  const platform::CursorShape cursor = OpenView(st, win::kWkconf, 0);
   WriteCountTable(st, c.countries, 21);
   WritePair(st, 25, 23, c.countries.mixed[0], c.countries.mixed[1]);
   WritePair(st, 74, 23, c.countries.all[0], c.countries.all[1]);
@@ -183,12 +201,10 @@
   // states view.
   while (st.platform.console.TakeKey()) {
   }
-  const platform::KeyWord key = WaitAnyKey(st);
-  st.windows->RemoveWindow(0);
+  const platform::KeyWord key = CloseViewOnKey(st, 0, cursor);
   // Either case of the letter works, and the states come from the same counts, without a second
-  // pass over the table.
+  // pass over the table. The states view hides the cursor and gives its shape back by itself.
   if (std::toupper(platform::CharOf(key)) == 'C') ShowStateTotals(st, c);
-  ShowCursor(st);
   if (st.id_timer) st.id_timer->SetDisplaySuspended(false);
   return Status::Ok();
 }
